The tests for the Задания, Эмулятор and Состояние ПУ tabs mostly check the operator's first step and stop there. Nothing checks that a setpoint with a bad density is refused and that a corrected entry then goes through. The same holds for an older setpoint staying out of the fields, the master emulator switch turning both links off, a bad emulated cell leaving its own row and the rows below it alone, and the plant state returning to instant values. Please cover these cases, because a fault in any of them would put wrong numbers in front of the operator or into the process image.

The gap has the same shape in each of these tests: a state is reached and checked, but the step that undoes it, corrects it or comes from the opposite side is not. The service itself presumably behaves correctly in these cases, so I only extend the tests and keep the existing checks as they are.

In the refused-setpoint test, the comment beside the PlszSetpoint check says that the good field is not taken either, so the density is the good field there. A version that validates only the level would pass that test. I therefore add a second refusal with Edit_PLSZ holding "1.5S" and Edit_URNSZ holding "42.5". It must bring a second "Правильно вводите числа." and leave control_vector empty. I place it before FlushWrites, so the existing journal query for 'Новое задание%' covers both refusals with its expected count of 0.

A refusal is only half of the operator's story, because the operator then corrects the field and presses the button again. After the journal check I enter "1.55" and "42.5", and expect the message count to stay at 2 and control_vector to hold one row. This has to come after the journal query, since an accepted entry is journalled and would break the expected 0. I set both fields explicitly, so the step does not depend on whether the tab keeps the texts after a refusal.

The setpoint view test currently ends once a newer setpoint has been shown as "1.46" and "61". TabSetpoints promises that only a newer setpoint replaces the texts, but a comparison that merely asks whether ControlMoment has changed would also satisfy the visible checks. I put 1.2 and 55.0 into the image, move ControlMoment back by one second and tick with CycleCounter at 21. The fields must still read "1.46" and "61", whereas a plain inequality would replace them with the older values. The value 21 matters: it is 1 modulo 10, like the 11 before it, so the tick falls on a refresh cycle and the check cannot pass just because the view was skipped.

For the emulator switches, the journal loop shows that the switch-off texts are written, but a text says nothing about the flags. The single switches are probably already off when the master box is cleared there, so that click would not reveal a master switch that forgets one link. SetEmulFlag is documented as acting on both links at once. I click the master box on and then off again with no single switch in between, and check JumoEmul and V120Emul after each click. These clicks come after the loop because each of its texts must be journalled exactly once, and an earlier extra round would raise the counts of the two master switch texts to 2.

The emulated grid has the most detailed contract. SetNewEmulValues takes the rows in turn and stops at the first bad cell: the rows above keep their new values, that row and the rest keep their old ones, and the moment stays. The check just before my new test only shows that the value at pls is still 12.34567. It says nothing about the neighbouring rows or the moment, so I write a separate test for them.

I do not want that test to assume where PLS and V1 stand in the demo plan. I sort their two indices into upper and lower with std::min and std::max, which is why <algorithm> is included, and assert that they differ. The alternative is to use the rows directly above and below PLS, but that fails if PLS is the first or last signal.

As an example, the lower value starts at 3.25 and the frame's moment at 1.0. With "7.5" in the upper cell and "abc" in the lower one, the upper value becomes 7.5, the lower stays 3.25 and the moment stays 1.0. With "abc" above and "9.25" below, the values remain 7.5 and 3.25, although 9.25 is a valid number. Finally "8.5" and "9.25" are both taken without a third message, and the moment moves past 1.0. Setting the moment by hand makes the check exact, because comparing two readings of the real clock could miss a change within the same millisecond.

The plant state test stops after the switch to averages, where the cell shows "44.25". A tab that cannot leave the averaged view would pass. I click RadioButtonInstant, change PhysValues to 56.5 and tick, and then expect "56.5". Using a new number rather than the earlier instant value shows that the cell is read afresh from PhysValues and not restored from some remembered text.

All the added steps use widgets and image fields that the window tests can already reach, so neither the fixture nor the program has to change. I leave out an empty setpoint field, because I would first have to check how the service treats it. The timers stay idle in these tests, so the image values I set by hand should not be overwritten between the steps.

@@ -1,5 +1,6 @@
 // The Задания, Эмулятор and Состояние ПУ tabs and the hidden switch "Отключить HardWrite()".
 #include <QTest>
+#include <algorithm>
 
 #include "app/tab_emulator.h"
 #include "app/tab_pu_state.h"
@@ -57,9 +58,23 @@
   // One bad field refuses the whole setpoint: no row is written.
   EXPECT_EQ(db().Count("control_vector"), 0);
   EXPECT_EQ(service_->Image().PlszSetpoint.load(), 0);  // the good field is not taken either
+  // The other way round: the density is the bad field now and the level the good one.
+  Part<QLineEdit>("Edit_PLSZ")->setText("1.5S");
+  Part<QLineEdit>("Edit_URNSZ")->setText("42.5");
+  Part<QPushButton>("ButSetNewControl")->click();
+  ASSERT_EQ(op_.Messages().size(), 2u);
+  EXPECT_EQ(op_.Messages()[1].text, "Правильно вводите числа.");
+  EXPECT_EQ(db().Count("control_vector"), 0);
   FlushWrites();
   // The like pattern catches any setpoint entry in the journal, whatever numbers it carries.
   EXPECT_EQ(db().Count("control_log where MessageText like 'Новое задание%'"), 0);
+
+  // Once the bad field is put right, the entry is taken without another message.
+  Part<QLineEdit>("Edit_PLSZ")->setText("1.55");
+  Part<QLineEdit>("Edit_URNSZ")->setText("42.5");
+  Part<QPushButton>("ButSetNewControl")->click();
+  EXPECT_EQ(op_.Messages().size(), 2u);
+  EXPECT_EQ(db().Count("control_vector"), 1);
 }
 
 TEST_F(FormTabsTest, TheSetpointViewShowsOnlyANewerSetpoint) {
@@ -91,6 +106,15 @@
   Tick();
   // The new setpoint is shown with two decimals, so 1.456 becomes "1.46"; 61.0 is shown without
   // decimals as "61".
+  EXPECT_EQ(edit_plsz->text(), QStringLiteral("1.46"));
+  EXPECT_EQ(Part<QLineEdit>("Edit_URNSZ")->text(), QStringLiteral("61"));
+  // A setpoint one second older than the one shown stays out of the fields, even on a refresh
+  // cycle.
+  img.PlszSetpoint = 1.2;
+  img.UrnszSetpoint = 55.0;
+  img.ControlMoment = img.ControlMoment.load() - 1.0 / 86400;
+  img.CycleCounter = 21;
+  Tick();
   EXPECT_EQ(edit_plsz->text(), QStringLiteral("1.46"));
   EXPECT_EQ(Part<QLineEdit>("Edit_URNSZ")->text(), QStringLiteral("61"));
   img.CycleCounter = 0;
@@ -137,6 +161,14 @@
                            "--- Эмулятор JUMO выключен ---", "--- Эмулятор выключен ---"}) {
     EXPECT_EQ(JournalCount(text, "СЛУЖБА ПРИЕМА"), 1) << text;
   }
+
+  // With no single switch in between, the master box alone turns both links on and off again.
+  check_box_emul_flag->click();
+  EXPECT_TRUE(img.JumoEmul);
+  EXPECT_TRUE(img.V120Emul);
+  check_box_emul_flag->click();
+  EXPECT_FALSE(img.JumoEmul);
+  EXPECT_FALSE(img.V120Emul);
 }
 
 TEST_F(FormTabsTest, EmulatedValuesAreTakenAndShownBackRounded) {
@@ -177,6 +209,49 @@
   EXPECT_DOUBLE_EQ(img.EmulValues.Get(pls), 12.34567);
 }
 
+TEST_F(FormTabsTest, ABadEmulatedCellKeepsTheOldValuesFromItsRowDown) {
+  ASSERT_TRUE(db().LoadDemoPlan());
+  Create();
+  Boot();
+  QTableWidget* grid = Part<QTableWidget>("StringGridEmulSet");
+  TProcessImage& img = service_->Image();
+  // Whichever of the two signals comes first in the plan is the upper one.
+  const int pls = img.SignalIndex("PLS");
+  const int v1 = img.SignalIndex("V1");
+  const int upper = std::min(pls, v1);
+  const int lower = std::max(pls, v1);
+  ASSERT_NE(upper, lower);
+  img.EmulValues.Set(lower, 3.25);
+  img.EmulValues.SetMoment(1.0);
+
+  // The row above the bad cell is taken, the bad one keeps its value and the moment stays.
+  grid->item(upper + 2, 1)->setText("7.5");
+  grid->item(lower + 2, 1)->setText("abc");
+  Part<QPushButton>("ButSetNewEmulVal")->click();
+  ASSERT_EQ(op_.Messages().size(), 1u);
+  EXPECT_DOUBLE_EQ(img.EmulValues.Get(upper), 7.5);
+  EXPECT_DOUBLE_EQ(img.EmulValues.Get(lower), 3.25);
+  EXPECT_EQ(img.EmulValues.GetMoment(), 1.0);
+
+  // A good number below the bad cell is not taken.
+  grid->item(upper + 2, 1)->setText("abc");
+  grid->item(lower + 2, 1)->setText("9.25");
+  Part<QPushButton>("ButSetNewEmulVal")->click();
+  ASSERT_EQ(op_.Messages().size(), 2u);
+  EXPECT_DOUBLE_EQ(img.EmulValues.Get(upper), 7.5);
+  EXPECT_DOUBLE_EQ(img.EmulValues.Get(lower), 3.25);
+  EXPECT_EQ(img.EmulValues.GetMoment(), 1.0);
+
+  // With both cells right, both values are taken and the moment moves on.
+  grid->item(upper + 2, 1)->setText("8.5");
+  grid->item(lower + 2, 1)->setText("9.25");
+  Part<QPushButton>("ButSetNewEmulVal")->click();
+  EXPECT_EQ(op_.Messages().size(), 2u);
+  EXPECT_DOUBLE_EQ(img.EmulValues.Get(upper), 8.5);
+  EXPECT_DOUBLE_EQ(img.EmulValues.Get(lower), 9.25);
+  EXPECT_GT(img.EmulValues.GetMoment(), 1.0);
+}
+
 TEST_F(FormTabsTest, ThePlantStateShowsInstantOrAveragedValues) {
   ASSERT_TRUE(db().LoadDemoPlan());
   Create();
@@ -197,6 +272,11 @@
   // After switching to averages, the next Tick shows AvgValues in place of PhysValues.
   EXPECT_EQ(string_grid_pu_state->item(v1 + 2, 1)->text(), QStringLiteral("44.25"));
   EXPECT_FALSE(string_grid_pu_state->item(v1 + 2, 1)->flags() & Qt::ItemIsEditable);
+  // Back on instant values, the next Tick reads PhysValues afresh.
+  Part<QRadioButton>("RadioButtonInstant")->click();
+  img.PhysValues.Set(v1, 56.5);
+  Tick();
+  EXPECT_EQ(string_grid_pu_state->item(v1 + 2, 1)->text(), QStringLiteral("56.5"));
 }
 
 TEST_F(FormTabsTest, HardWriteSwitchIsPostedAndJournalled) {
